Saving a list folder's parse cache builds the folder's whole file in memory before the first byte reaches the disk. The buffer therefore grows with the folder, to tens of megabytes for a hundred thousand items, on top of the items themselves. Saving a large folder should need only a modest buffer for the entries, whatever their number. The file's bytes must stay exactly as they are now, checksums included, so that existing caches remain valid. Error texts and the atomic replacement stay too. The temporary file may exist while entries are still being encoded.

The cost is in how `save` treats `bytes`. It reserves `qsizetype(kept.size()) * 420 + 4096`, encodes the head and all the entries into that one `QByteArray`, hashes the whole of it, and only then creates the temporary and calls `writeAll` once. For 100,000 kept items the reservation alone is 42,004,096 bytes. The items being saved are in memory at the same time, so the peak comes while the store is already at its largest.

Two things force the present order. The trailing checksum covers every byte before it, and `checksum` accepts only a complete view. The temporary is also opened after the encoding has finished, so there is nowhere to send bytes earlier. Both have to change before the entries can leave memory as they are produced.

The hash itself suits this well. `checksum` consumes 32-byte rounds into four lanes, and each round depends only on the lanes left by the round before. The size enters afterwards, as the starting value of `hash`, and then the lanes and the tail of fewer than 32 bytes are folded in. The total length is therefore not needed until the end, and the lanes can be carried from one part of the file to the next.

I split the function along that line. `ChecksumRounds` holds the lanes and the number of bytes taken so far. Its `add` runs the existing loop over as many whole rounds as the view holds and returns how many bytes that was. Its `finish` folds in the total size, the lanes and a tail. `ParseCache::checksum` becomes one `add` followed by one `finish`, so there is still a single definition of the hash. That matters because the format code compares stored checksums with `ParseCache::checksum`, and a second copy of the arithmetic could drift away from it.

A 70-byte input shows the equivalence. At present two rounds take 64 bytes, `hash` starts at 70, and the last 6 bytes go in one at a time. With the split, `add` returns 64 and leaves `total` at 64. `finish` then receives a 6-byte tail, starts from 64 + 6 = 70, and folds in the same lanes and the same 6 bytes. For an empty input `add` returns 0, and `finish` starts from 0 with the initial lanes, as happens today.

In `save`, the buffer is checked after each entry. Once it holds at least `kWriteBuffer` bytes, which is 262,144, its whole rounds are hashed and written, and they are then dropped from the front of the buffer. Suppose an entry brings the buffer to 262,200 bytes. `add` takes 8,193 rounds, or 262,176 bytes, and exactly those go to the file. The remaining 24 bytes stay at the front of the buffer, and the next entry is appended behind them, so the next round starts where it would have started in one continuous buffer.

Hashing and writing the same range keeps the bookkeeping small. I could write the full buffer and keep the partial round inside the checksum object, but that object would then need its own 32-byte store and code to complete a round across two calls. Keeping the remainder in `bytes` costs at most 31 bytes and leaves `add` as the plain loop it is now.

I also considered reading the finished temporary back to hash it. That would leave `checksum` untouched, but it would need a second pass over the file and a descriptor opened for reading, while the present one is `O_WRONLY`. A list of smaller buffers written at the end would avoid one large allocation but still hold every byte at once, so it would not address the problem.

The head stays whole. Its own checksum is `checksum(bytes)` over every byte from the magic onwards, and it is computed before anything has been flushed, so that call remains correct as it stands. The head probably grows with the number of tasks, since a folder's summary holds a pair of hashes for each one, but that is far less than an encoded entry. A single file with very many tasks is also encoded in one go, because the check comes between entries. The buffer is therefore bounded by the larger of the head and the threshold, plus one entry, apart from spare capacity. The reservation for the example of 100,000 items falls to 262,144 + 4,096 = 266,240 bytes.

Opening the temporary has to move ahead of the entries. The directory creation, the random name, the `O_EXCL` open with mode 0600 and both "cannot create" messages move with it unchanged. The one difference is timing: a cache directory that cannot be created or written is now discovered before the entries are encoded, which only saves work. The caller in the event store passes an error string and still gets the same texts.

A write can now fail halfway through the entries, for example on a full disk. `written` then becomes false and the loop stops. The final write is skipped because of the `written &&` in front of it, the descriptor is closed, and the existing failure branch reports "cannot write", unlinks the temporary and returns false. The rename is only tried when every part was written and the close succeeded, so a partial file never takes the place of the old cache.

The temporary exists for longer than before, so a process killed during encoding can leave one behind where earlier it had not yet created any. That is the case `kAbandonedSeconds` already exists for: such files are removed after 600 seconds. A live writer refreshes the modification time with each part, and encoding a few hundred kilobytes takes nowhere near ten minutes, so I see no need to change that limit.

`writeAll` has to accept part of a buffer, so its parameter becomes a `QByteArrayView`. Passing `bytes.first(whole)` to the present `const QByteArray&` would copy a quarter of a megabyte for each part. The body only uses `size()` and `constData()`, which the view also has, and a `QByteArray` converts implicitly. A folder that never reaches the threshold is still sent in one `writeAll` call, with the checksum appended.

A test should save a folder whose entries encode to well over 262,144 bytes, load it again and compare the items. It should also check that the last eight bytes of the file equal `ParseCache::checksum` of everything before them, which ties the hash built in parts to the one built whole. A folder below the threshold deserves the same check, because it takes the path without any intermediate write. Layout and codec versions stay as they are, since no stored byte changes.

@@ -45,19 +45,33 @@
 
 // Files left by writers that died before their rename are removed after this long.
 constexpr qint64 kAbandonedSeconds = 600;
+// save sends its buffer to the file once an entry has brought it to this many bytes.
+constexpr qsizetype kWriteBuffer = 256 * 1024;
+
+// ParseCache::checksum in steps, for a file that is never in memory as a whole.
+struct ChecksumRounds
+{
+    static constexpr quint64 prime = 0x100000001B3ull;
+    quint64 lanes[4] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
+                        0x27D4EB2F165667C5ull};
+    quint64 total = 0; // bytes taken so far
+
+    // Takes the whole 32-byte rounds `bytes` begins with and returns how many bytes they are; the
+    // rest must come again, at the start of the next call or as the tail.
+    qsizetype add(QByteArrayView bytes);
+    // The checksum of all bytes taken, followed by `tail` of fewer than 32 bytes.
+    quint64 finish(QByteArrayView tail) const;
+};
 
 } // namespace
 
 // Four independent lanes of a multiply-xor hash over 8-byte words, fast enough to check
 // megabytes at every start.
-quint64 ParseCache::checksum(QByteArrayView bytes)
+qsizetype ChecksumRounds::add(QByteArrayView bytes)
 {
     // The four lanes each take their own word of a 32-byte round, so they do not wait on one
     // another. Words are read in host byte order, and currentEnvironment records that order, so a
     // file from a machine of the other order is refused before its checksum is compared.
-    constexpr quint64 prime = 0x100000001B3ull;
-    quint64 lanes[4] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
-                        0x27D4EB2F165667C5ull};
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype at = 0;
@@ -69,16 +83,29 @@
             lanes[lane] ^= lanes[lane] >> 29;
         }
     }
+    total += quint64(at);
+    return at;
+}
+
+quint64 ChecksumRounds::finish(QByteArrayView tail) const
+{
     // Starting from the size makes inputs that differ only in length hash apart. The lanes are
     // folded in next, and the tail of fewer than 32 bytes goes in byte by byte: for 70 bytes, two
     // rounds take 64 and the last 6 are added one at a time.
-    quint64 hash = quint64(size);
+    quint64 hash = total + quint64(tail.size());
     for (quint64 lane : lanes)
         hash = (hash ^ lane) * prime;
-    for (; at < size; ++at)
-        hash = (hash ^ quint8(data[at])) * prime;
+    for (const char byte : tail)
+        hash = (hash ^ quint8(byte)) * prime;
     // Folds the high half into the low, so the low bits depend on the high bits too.
     return hash ^ (hash >> 32);
+}
+
+quint64 ParseCache::checksum(QByteArrayView bytes)
+{
+    ChecksumRounds rounds;
+    const qsizetype whole = rounds.add(bytes);
+    return rounds.finish(bytes.sliced(whole));
 }
 
 QByteArray ParseCache::currentEnvironment()
@@ -141,7 +168,7 @@
 
 // Loops over short writes and retries a write interrupted by a signal. A write of nothing counts
 // as failure, so the loop cannot spin forever.
-bool writeAll(int fd, const QByteArray& bytes)
+bool writeAll(int fd, QByteArrayView bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -357,7 +384,8 @@
     });
 
     QByteArray bytes;
-    bytes.reserve(qsizetype(kept.size()) * 420 + 4096);
+    // Holds the head whole, then only the entries not yet written to the file.
+    bytes.reserve(qMin(qsizetype(kept.size()) * 420, kWriteBuffer) + 4096);
     // The head is written in exactly the order readHead reads it; any change here must be matched
     // there and in load.
     bytes.append(kMagic.data(), kMagic.size());
@@ -397,6 +425,31 @@
     // be trusted without the entries.
     out.put(checksum(bytes));
 
+    const QString target = fileForFolder(folder.folderPath);
+    const QFileInfo info(target);
+    if (!QDir().mkpath(info.absolutePath())) {
+        if (error)
+            *error = QStringLiteral("cannot create %1").arg(info.absolutePath());
+        return false;
+    }
+    // The temporary lives beside the target so that the rename stays within one file system. The
+    // random part gives each writer a name of its own, and O_EXCL refuses a name that already
+    // exists.
+    const QString temporary =
+        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
+        QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp");
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+    // Created readable and writable by its owner only.
+    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (error)
+            *error = QStringLiteral("cannot create %1: %2")
+                         .arg(temporary, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    ChecksumRounds rounds;
+    bool written = true;
+
     out.put(quint32(kept.size()));
     for (const ParsedItem* item : std::as_const(kept)) {
         const quint8 flags = (item->parsed ? Parsed : 0) | (item->hasTodo ? HasTodo : 0) |
@@ -428,36 +481,22 @@
             for (const std::shared_ptr<const Reminder>& reminder : item->reminders)
                 ReminderCodec::write(out, *reminder);
         }
+        // Only whole checksum rounds leave the buffer; the few bytes after them stay at its front.
+        if (bytes.size() >= kWriteBuffer) {
+            const qsizetype whole = rounds.add(bytes);
+            written = writeAll(fd, QByteArrayView(bytes).first(whole));
+            if (!written)
+                break;
+            bytes.remove(0, whole);
+        }
     }
     // The whole-file checksum, head checksum included, is stored little-endian, as intact reads
     // it.
-    const quint64 sum = qToLittleEndian(checksum(bytes));
+    const qsizetype whole = rounds.add(bytes);
+    const quint64 sum = qToLittleEndian(rounds.finish(QByteArrayView(bytes).sliced(whole)));
     bytes.append(reinterpret_cast<const char*>(&sum), 8);
-
-    const QString target = fileForFolder(folder.folderPath);
-    const QFileInfo info(target);
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(info.absolutePath());
-        return false;
-    }
-    // The temporary lives beside the target so that the rename stays within one file system. The
-    // random part gives each writer a name of its own, and O_EXCL refuses a name that already
-    // exists.
-    const QString temporary =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-        QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp");
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    // Created readable and writable by its owner only.
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("cannot create %1: %2")
-                         .arg(temporary, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
     // No sync: a cache cut short by a crash fails its checksum and is rebuilt.
-    const bool written = writeAll(fd, bytes);
+    written = written && writeAll(fd, bytes);
     const bool closed = ::close(fd) == 0;
     // rename replaces the old file in one step, so a reader maps either the old file or the new
     // one, whole. On any failure the temporary is removed and the old file stays as it was.
